The expansion tests check the denser copy too thinly. The trace, sample and factor-one tests look at only a few points or traces, so wrong values elsewhere in the copy would pass. Linear blending with both factors above 1 is not checked, nor is the promise that trace headers are copied and not interpolated. Please have those tests compare every sample of the copy with the linear blend of the input, and add cases for both factors together and for receiver coordinates. Also check after each successful small expansion that the header globals describe the input again, increments included.

These tests exist to pin down what a denser copy of a profile contains, but they read very little of it. The trace-blending test ends with two hand-computed values, 126 and 151, for sample 1 of `out[1]` and `out[2]`. The sample-blending test walks the twelve expected values of `out[0]` and then goes straight to `Header.TimeIncrement`. The factor-one test checks that five traces come back and then reads one value, sample 6 of the last trace.

Each of those checks is right, but a defect can sit beside it unseen. In the sample-blending test the input has two traces, and the second one is never compared. An expansion that blends the first trace correctly and writes garbage into the second would pass. The same holds for a factor-one copy that garbles everything except the last sample of the last trace.

The second gap is the combination of directions. The trace test raises only the trace factor and the sample test only the sample factor, so plain linear blending across both at once is never compared with anything. That is the normal case for a finer print in both directions, and it is where an indexing slip between input samples and output samples is most likely to appear.

The third gap is the trace headers. The header of the expansion routine states that trace headers are copied, not interpolated, yet no test reads a trace header of the copy. Blending a receiver position would be an easy mistake, and it would put receivers where none stood.

The answer to the first two gaps is one expectation that covers the whole copy. `Write` already knows the trace count, the sample count and the sample function, so it can keep the profile it writes in a fixture member, `input`. `BlendAt` then computes the value that linear blending gives at any output trace and sample, and `ExpectBlend` compares the whole grid, including the number of traces and samples.

I could instead add more hand-written tables like the one in the sample test. A table for nine traces of six samples is long and hard to review, though, and it would have to be redone for each new size. The opposite risk is that a computed expectation repeats a mistake of the routine, so the existing hand-computed values stay, and the new combined case has its own as well. The formula and the worked numbers then check each other.

The end of the grid needs care. The last input sample has no successor, and its output samples all repeat it. `BlendAt` clamps both the trace and the sample index to the last one, so the blend there runs between two equal values and gives that value. The last output trace falls exactly on the last input trace, where the clamp again makes the missing neighbour harmless.

For the combined case I take three traces of three samples with the value 16 * t * i, a trace factor of 4 and a sample factor of 2. Trace 1 starts with 16 and 32, trace 2 with 32 and 64. Halfway between the samples that gives 24 and 48, and a quarter of the way between the traces gives 30, which is sample 2 of `out[1]`. The last input samples are 48 and 96, so sample 6 of `out[1]` is 60. A copy that blended only along the traces would give 20 for the first of these values, and one that blended only along the samples would give 24.

The inputs are whole numbers and the factors in these comparisons are 1, 2 or 4, so every blend is exact in a float. The order in which the routine blends the two directions cannot make the comparison fail. I do not apply the full comparison to the capped case with a factor of 65, because its fractions are not exact in binary and rounding would then depend on how the routine writes its arithmetic.

For the trace headers I give trace t the receiver x of 10 * t and a y equal to x squared. A blend a quarter of the way from trace 1 to trace 2 would give 12.5 and 175, while a copied header has x of 10, 20 or 30 and y of 100, 400 or 900. Testing x against the three input positions catches interpolation, and testing y against x * x ensures that both coordinates come from the same trace.

I deliberately do not say which neighbour's header a blended trace receives. The documented promise is only that headers are copied, and a test that fixed the choice would turn an implementation detail into a requirement. The fields also have to be read into local variables first, because the header record is packed and the comparison macros bind their arguments to references.

The header globals need one more check. The routine promises that they describe the input again afterwards, but `Expand` reads the copy back at once, and that replaces them. The check therefore has to sit between the call and the reading. `ExpectInputHeader` compares the trace count, the samples per trace and both increments with the remembered input, and the test with the missing output folder uses it too, beside its present two checks. In the combined case this shows that a `TimeIncrement` of 1 comes back even though the copy has 0.5.

The failure checks and the very large copy currently set `Header.OutputParameterFileName` and call the routine by hand, with paths that have to match. I move that pairing into `RunExpansion`, which takes the base name of the copy, so the two file names cannot drift apart. `Expand` then always expects success, and its `expectOk` argument has no purpose any more. The large case must still bypass `Expand`, since it needs the globals as the routine leaves them.

After the input data file is removed I do not call `ExpectInputHeader`. The trace count may well depend on the data file, so what the globals should hold then is not settled by the promise, and the test keeps checking the message alone. Nothing outside the tests changes. The new expectations rest on the documented behaviour and on the values already checked here, so they should hold for the routine as it is.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // Runs ExpandProfileByInterpolation on small profiles and compares the denser file with values
-// worked out by hand. Write makes the input; Expand names the output, runs the expansion and reads
-// the copy back, which leaves the copy's header in the Header globals. The factors go in by
+// worked out by hand and, sample by sample, with the linear blend of the input. Write makes the
+// input and remembers it; Expand names the output, runs the expansion, checks that the Header
+// globals describe the input again and reads the copy back, which leaves the copy's header in
+// these globals. The factors go in by
 // reference and can come back changed, so some tests check them after the call. With n traces and
 // m samples the copy has (n - 1) * fx + 1 traces, but m * fy samples, because the last sample is
 // repeated.
@@ -29,25 +33,66 @@
   }
   // Without a sample function the values are those of DefaultSample, which the tests use as the
   // expected input.
-  std::string Write(int traces, int samples, std::function<float(int, int)> sample = {}) {
+  std::string Write(int traces, int samples, std::function<float(int, int)> sample = {},
+                    std::function<void(int, double&, double&)> receiver = {}) {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
     p.Traces = traces;
     p.Samples = samples;
     p.Sample = sample;
+    p.Receiver = receiver;
+    input = p;
     return testsupport::WriteSyntheticProfile(p);
   }
-  // Expands into OUT.DAT; returns its traces (header globals then describe it).
-  std::vector<testsupport::TTraceCopy> Expand(const std::string& in, std::int32_t& fx, std::int32_t& fy,
-                                              bool expectOk = true) {
+  // Runs the expansion into <name>.DAT and <name>.PAR and returns its result.
+  bool RunExpansion(const std::string& in, const std::string& name, std::int32_t& fx, std::int32_t& fy) {
     // The output's parameter file is passed through this global, not as an argument, so it must be
     // set before the call.
-    Header.OutputParameterFileName = dir.str() + "/OUT.PAR";
-    EXPECT_EQ(ExpandProfileByInterpolation(in, dir.str() + "/OUT.DAT", fx, 0, fy), expectOk);
-    if (!expectOk) return {};
+    Header.OutputParameterFileName = dir.str() + "/" + name + ".PAR";
+    return ExpandProfileByInterpolation(in, dir.str() + "/" + name + ".DAT", fx, 0, fy);
+  }
+  // Expands into OUT.DAT; returns its traces (header globals then describe it).
+  std::vector<testsupport::TTraceCopy> Expand(const std::string& in, std::int32_t& fx, std::int32_t& fy) {
+    EXPECT_TRUE(RunExpansion(in, "OUT", fx, fy));
+    // Checked here because reading the copy back replaces the globals.
+    ExpectInputHeader();
     return testsupport::ReadSyntheticProfile(dir.str() + "/OUT.DAT", true);
   }
+  // The Header globals describe the profile of the last Write.
+  void ExpectInputHeader() const {
+    EXPECT_EQ(Header.TraceCount, input.Traces);
+    EXPECT_EQ(Header.SamplesPerTrace, input.Samples);
+    EXPECT_FLOAT_EQ(Header.TraceIncrement, input.TraceIncrement);
+    EXPECT_FLOAT_EQ(Header.TimeIncrement, input.TimeIncrement);
+  }
+  // The linear blend of the input at output trace t and output sample s, both from 0. The last
+  // input trace and the last input sample have no successor and stand in for it themselves.
+  float BlendAt(int t, int s, int fx, int fy) const {
+    const auto value = [this](int trace, int sample) {
+      trace = std::min(trace, input.Traces);
+      sample = std::min(sample, input.Samples);
+      return input.Sample ? input.Sample(trace, sample) : testsupport::DefaultSample(trace, sample);
+    };
+    const int k = t / fx + 1, i = s / fy + 1;
+    const float a = static_cast<float>(t % fx) / static_cast<float>(fx);
+    const float b = static_cast<float>(s % fy) / static_cast<float>(fy);
+    const float here = value(k, i) + b * (value(k, i + 1) - value(k, i));
+    const float next = value(k + 1, i) + b * (value(k + 1, i + 1) - value(k + 1, i));
+    return here + a * (next - here);
+  }
+  // Compares the whole copy with the blend. Use factors that are powers of two: the blend of small
+  // whole numbers is then exact.
+  void ExpectBlend(const std::vector<testsupport::TTraceCopy>& out, int fx, int fy) const {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>((input.Traces - 1) * fx + 1));
+    for (int t = 0; t < static_cast<int>(out.size()); ++t) {
+      const std::vector<float>& samples = out[static_cast<std::size_t>(t)].Samples;
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(input.Samples * fy + 1)) << t;
+      for (int s = 0; s < input.Samples * fy; ++s)
+        EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(s + 1)], BlendAt(t, s, fx, fy)) << t << ", " << s;
+    }
+  }
   testsupport::TempDir dir;
+  testsupport::TSyntheticProfile input; // of the last Write
 };
 
 TEST_F(Expansion, TracesBlendAndEveryFxthTraceIsAnInputTrace) {
@@ -66,6 +111,7 @@
   // A quarter of the way from trace 1 (101) to trace 2 (201).
   EXPECT_FLOAT_EQ(out[1].Samples[1], 126.0f);
   EXPECT_FLOAT_EQ(out[2].Samples[1], 151.0f);
+  ExpectBlend(out, fx, fy);
 }
 
 TEST_F(Expansion, SamplesBlendAndTheLastIsRepeated) {
@@ -81,6 +127,8 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_FLOAT_EQ(out[0].Samples[i + 1], want[i]) << i;
   EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.25f);
+  // The second trace as well.
+  ExpectBlend(out, fx, fy);
 }
 
 TEST_F(Expansion, FactorsOneGiveACopyAndFactorsBelowOneAreRaised) {
@@ -91,6 +139,7 @@
   EXPECT_EQ(fy, 1);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_FLOAT_EQ(out[4].Samples[6], testsupport::DefaultSample(5, 6));
+  ExpectBlend(out, fx, fy);
 }
 
 TEST_F(Expansion, FactorsAreCappedAndTheInputHeaderComesBack) {
@@ -106,10 +155,9 @@
   std::int32_t big = 1048576, one = 1;
   // One sample per trace keeps the output, more than half a million traces, to about 85 MB.
   const std::string small = Write(2, 1);
-  Header.OutputParameterFileName = dir.str() + "/BIG.PAR";
-  // Called directly, not through Expand, because reading the copy back would replace the header
-  // globals checked below.
-  ASSERT_TRUE(ExpandProfileByInterpolation(small, dir.str() + "/BIG.DAT", big, 0, one));
+  // Not through Expand, because reading the copy back would replace the header globals checked
+  // below.
+  ASSERT_TRUE(RunExpansion(small, "BIG", big, one));
   // Half of the 1048576 asked for. The two input traces then give 1 * 524288 + 1 = 524289 output
   // traces.
   EXPECT_EQ(big, 524288);
@@ -121,6 +169,41 @@
   EXPECT_EQ(std::filesystem::file_size(dir.str() + "/BIG.DAT"), 524289u * (4 + 158));
 }
 
+TEST_F(Expansion, BothFactorsBlendTracesAndSamplesTogether) {
+  const std::string in = Write(3, 3, [](int t, int i) { return static_cast<float>(16 * t * i); });
+  std::int32_t fx = 4, fy = 2;
+  const auto out = Expand(in, fx, fy);
+  ASSERT_EQ(out.size(), 9u);
+  ASSERT_EQ(out[1].Samples.size(), 7u);
+  // Halfway between samples 1 and 2 trace 1 has 24 and trace 2 has 48; a quarter of the way from
+  // 24 to 48 is 30.
+  EXPECT_FLOAT_EQ(out[1].Samples[2], 30.0f);
+  // The repeated last sample is blended between the traces too: from 48 to 96.
+  EXPECT_FLOAT_EQ(out[1].Samples[6], 60.0f);
+  ExpectBlend(out, fx, fy);
+  EXPECT_EQ(Header.SamplesPerTrace, 6);
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.5f / 4);
+  EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
+}
+
+TEST_F(Expansion, TraceHeadersAreCopiedNotBlended) {
+  // y is the square of x, which a blend of two positions would not keep.
+  const std::string in = Write(3, 2, {}, [](int t, double& x, double& y) {
+    x = 10.0 * t;
+    y = x * x;
+  });
+  std::int32_t fx = 4, fy = 2;
+  const auto out = Expand(in, fx, fy);
+  ASSERT_EQ(out.size(), 9u);
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    // Local copies, because no reference can be bound to a field of the packed record.
+    const double x = out[t].Header.ReceiverX;
+    const double y = out[t].Header.ReceiverY;
+    EXPECT_TRUE(x == 10.0 || x == 20.0 || x == 30.0) << t << ": " << x;
+    EXPECT_EQ(y, x * x) << t;
+  }
+}
+
 TEST_F(Expansion, MinColourOptionKeepsZerosApart) {
   PlotSettings.IgnoreMinColorForAutointerpolation = true;
   // Only sample 1 of traces 1 and 3 is 8; the rest is 0, so each step meets a zero in both
@@ -142,18 +225,17 @@
   const std::string in = Write(3, 4);
   std::int32_t fx = 2, fy = 2;
   // The folder does not exist, so the output cannot be created although the input is fine.
-  Header.OutputParameterFileName = dir.str() + "/no/such/OUT.PAR";
-  EXPECT_FALSE(ExpandProfileByInterpolation(in, dir.str() + "/no/such/OUT.DAT", fx, 0, fy));
+  EXPECT_FALSE(RunExpansion(in, "no/such/OUT", fx, fy));
   EXPECT_EQ(platform::Dialogs::LastText(),
             "error during opening output dummy file " + dir.str() + "/no/such/OUT.DAT");
+  ExpectInputHeader();
   EXPECT_EQ(Header.TraceCount, 3);
   EXPECT_EQ(Header.SamplesPerTrace, 4);
 
   // Only the data file is removed. The output path is valid this time, so the message must name
   // the input.
   std::filesystem::remove(in);
-  Header.OutputParameterFileName = dir.str() + "/OUT.PAR";
-  EXPECT_FALSE(ExpandProfileByInterpolation(in, dir.str() + "/OUT.DAT", fx, 0, fy));
+  EXPECT_FALSE(RunExpansion(in, "OUT", fx, fy));
   EXPECT_EQ(platform::Dialogs::LastText(), "error during opening input file " + in);
 }
 
